The test that claims all times in a recorded file are the local time of opening looks at just a few of them. It skips most track and media headers, and so does the test for the last 32-bit time. A header left with a wrong time would go unnoticed. Both tests should check creation and modification time in the movie header and in the track and media headers of all four tracks.

AllTimesAreTheLocalTimeOfOpenAsIfItWereUtc promises more than it verifies. It reads both times of mvhd, but after that only the creation time of the tkhd of track 4 and the modification time of the mdhd of track 2. One movie header plus a tkhd and an mdhd for each of four tracks makes nine headers with two times each, so the test covers four fields out of eighteen. TheLastTimeOf32BitsIsWritten is thinner still, because it reads only the creation time of mvhd.

This matters because the times are set on close by updateTimestamp, which is declared as setting all times to that of Open. Its implementation probably goes through the tracks and touches each header separately, and there a skipped track or a forgotten modification time is an easy mistake. Suppose the modification time in the tkhd of track 1 stayed 0. The present assertions would all pass, since none of them reads that field. With the complete check, the comparison of 0 with kStoppedMp4Time, which is 3878014830, fails and names moov/trak:1/tkhd. In the 32-bit test, an mdhd of track 3 that held anything but 0xFFFFFFFF passes today and would fail as well.

I put the check into the fixture as a helper, expectTimes, which takes the expected time. Adding the missing assertions to the first test directly would be enough for that test, but the second one needs the same list with another value, and two lists of paths would drift apart. The helper builds the nine paths, reads the file once and compares the fields at offsets 4 and 8 of each payload. Those offsets are the same in mvhd, tkhd and mdhd as long as the box has version 0 with 32-bit times. If a header switched to version 1, its 64-bit creation time would begin at offset 4 with a high word of 0, so the helper would report that too instead of passing by accident.

The assertions are EXPECT_EQ rather than ASSERT_EQ, so one run shows which headers are wrong instead of stopping at the first. Each failure carries the path of the header, because inside a loop the line number alone does not tell which track is meant. The four comparisons that the first test makes now are all contained in the helper, and so is the single one of the second test, so nothing that is checked today is lost.

The second test closes without writing any sample, but the tracks are created on opening and a track without samples still gets its boxes, so all nine paths should exist there. The expected values follow from what the program already promises: the golden description of recorded files has the stopped time in both fields of each of these headers. The muxer itself needs no change.

@@ -34,6 +34,25 @@
         std::filesystem::remove(path());
         return flags;
     }
+
+    // Expects `time` as creation and as modification time in the movie header, and in the track and
+    // media headers of all four tracks.
+    void expectTimes(std::uint32_t time) {
+        std::vector<std::string> headers = {"moov/mvhd"};
+        for (const int track : {1, 2, 3, 4}) {
+            const std::string trak = "moov/trak:" + std::to_string(track);
+            headers.push_back(trak + "/tkhd");
+            headers.push_back(trak + "/mdia/mdhd");
+        }
+        const Bytes bytes = file();
+        for (const std::string& header : headers) {
+            // In version 0 of all three boxes the creation time is at offset 4 and the modification
+            // time at offset 8.
+            const Bytes payload = Find(bytes, header).payload;
+            EXPECT_EQ(box_finder::Number(payload, 4, 4), time) << "creation time of " << header;
+            EXPECT_EQ(box_finder::Number(payload, 8, 4), time) << "modification time of " << header;
+        }
+    }
 };
 
 TEST_F(Mp4FileTracksTest, AFragmentedFileDiffersInItsProfileByTheFormatWordAlone) {
@@ -185,12 +204,7 @@
         hooks.now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1900000000)); };
     });
     close();
-    // Offsets 4 and 8 of `mvhd` and `mdhd` are the creation and modification times. For `tkhd`,
-    // offset 4 is the creation time.
-    EXPECT_EQ(Field(file(), "moov/mvhd", 4, 4), muxer_stream::kStoppedMp4Time);
-    EXPECT_EQ(Field(file(), "moov/mvhd", 8, 4), muxer_stream::kStoppedMp4Time);
-    EXPECT_EQ(Field(file(), "moov/trak:4/tkhd", 4, 4), muxer_stream::kStoppedMp4Time);
-    EXPECT_EQ(Field(file(), "moov/trak:2/mdia/mdhd", 8, 4), muxer_stream::kStoppedMp4Time);
+    expectTimes(muxer_stream::kStoppedMp4Time);
 }
 
 TEST_F(Mp4FileTracksTest, ATimeThatIsNoDateFailsTheClose) {
@@ -220,7 +234,7 @@
     // One second earlier, the count is 2^32 - 1.
     platform.SetLocalTime({2040, 2, 6, 6, 28, 15});
     EXPECT_TRUE(muxer.Close());
-    EXPECT_EQ(Field(file(), "moov/mvhd", 4, 4), 0xFFFFFFFFU);
+    expectTimes(0xFFFFFFFFU);
 }
 
 TEST_F(Mp4FileTracksTest, MoreHiddenPicturesThanAFileHoldsLeaveAnEditOfNothing) {
